When a bitmap resource is refused because a pixel uses a colour beyond its palette, `parse_bitmap` returns false but has already overwritten the caller's `Bitmap`. It then holds the new width and height, with pixels converted only up to the bad one. That looks like a usable picture, and up to 64 MiB may have been allocated for it.

A refused bitmap should leave the caller's `Bitmap` exactly as it was. The error text should stay as it is, still naming the first bad pixel counted from the top left, and accepted bitmaps should convert to the same pixels as today.

`parse_bitmap` can refuse a bitmap at two points. The first is the call to `check_bitmap_header`, which returns before `out` is touched. The second is inside the conversion loop, where `row[x] >= colours` catches an index with no palette entry. By then `out.width` and `out.height` are assigned, `out.pixels` is resized, and each pixel before the bad one is already converted. The comment above the resize admits this: a false return can leave `out` partly filled.

The cause is that one loop does two jobs, because it decides whether the bitmap is acceptable while it writes the result. A half-written `Bitmap` is awkward to recognise, since its dimensions agree with the length of `pixels` and `at` works on it. Both `host/runtime/loader.cpp` and `host/runtime/pe_format.cpp` test the return value, so they know about the failure. Whether either of them looks at the `Bitmap` afterwards still has to be checked, but a parser should not make that question matter.

A small bitmap shows the effect. Take width 3, height 2, a palette of 2 colours and bottom-up rows, where the first stored row is 0, 1, 5 and the second is 1, 0, 1. Today `y = 0` reads the second stored row and converts three pixels. Then `y = 1` reads the first stored row, converts two more, and stops at `x = 2` with "pixel (2,1) uses colour 5 of a 2-colour palette". If the caller's `Bitmap` was empty, it is now 3 x 2, with five real pixels and a final one of 0, which is not even opaque.

With the new order, the same data goes through `check_palette_indices` before `out` is written. That function visits row 0 from the top, finds 1, 0, 1 acceptable, moves to row 1 and meets the 5 at `x = 2`. The message is therefore identical, but the `Bitmap` is still empty. If it held an earlier picture, that picture is still there with its own width, height and pixels.

The obvious alternative is to convert into a local `Bitmap` or vector and move it into `out` at the end. That also protects the caller, but it still allocates the full pixel buffer for data that is about to be refused, and it discards whatever capacity `out.pixels` already has. Clearing `out` on failure would be shorter still, but it destroys what the caller had and still allocates first. Testing the indices up front needs no storage at all, so I prefer it.

The price is a second read over the rows of an accepted bitmap. With `max_side` at 4096 that is at most 16,777,216 one-byte indices, which is modest for work done once per parse. It also disappears for a full palette: an index is a `uint8_t`, so it can never reach 256, and `check_palette_indices` returns true at once when `shape.colours` is 256. The conversion loop gets simpler as well, because it no longer compares or branches for each pixel.

Two passes over the same rows must agree on where each row lies. The bottom-up arithmetic is easy to copy wrongly, and if the passes disagreed the error would name the wrong row. I therefore put it in one helper, `row_from_top`, which both loops call, and the comment with the height 3 example moves there. The formula itself is unchanged: a bottom-up bitmap reads stored row `shape.height - 1 - y`, and a top-down one reads stored row `y`.

The order of the scan matters too, because the error names a particular pixel. A bitmap with several bad indices has to report the same one as now, so the check goes by rows from the top and from left to right within each row, rather than in storage order. It also stops at `shape.width` and not at the stride, so that padding bytes with arbitrary values do not cause a refusal. The present loop ignores padding in the same way.

The local `palette` array still has entries that are never filled in when there are fewer than 256 colours. Today the comparison beside the lookup protects them. Afterwards the protection comes from the earlier check, which is some distance away, so a comment at the declaration should say why the unset entries are safe. Joining the two checks with `||` keeps the order right: the index check runs only once the header check has filled `shape`.

Once both checks pass, `parse_bitmap` has nothing left to refuse, and this is where writing to `out` begins. I also put the `resize` before the assignments to `width` and `height`. If the allocation throws, a vector of `uint32_t` keeps its old contents, and the dimensions still match them. With the present order, an exception there would leave new dimensions beside old pixels. This costs nothing and follows the same rule, that `out` changes only when the parse succeeds.

A test should start with a `Bitmap` that already holds a recognisable size and pixels, parse the 3 x 2 example into it, and expect false, the exact message and an unchanged `Bitmap`. A top-down version with two bad indices should pin down which one is reported. A width that is not a multiple of 4, with large values in the padding, should still be accepted. Finally, a 256-colour bitmap that uses index 255 should convert, which covers the early return.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw 8-bit palette bitmap into top-down 32-bit pixels, or says in `error` why it can't.
  * The header check works out where palette and rows lie and that they fit in the data; the parser
- * runs it first and then reads at those offsets. Only the palette indices are left to test while
- * converting.
+ * runs it first and then reads at those offsets. The palette indices are tested next, in a pass of
+ * their own over the stored rows, so that a refused bitmap leaves the caller's Bitmap as it was.
  */
 #include "bitmaps.h"
 
@@ -15,6 +15,15 @@
 // Bounds both sides, so the pixels take at most 4096 x 4096 x 4 bytes (64 MiB) and width times
 // height fits an int.
 enum : size_t { max_side = 4096 };
+
+// The stored bytes of row y, counted from the top, in data whose header gave `shape`. Testing the
+// indices and converting them both go through here, so they agree on where each row lies.
+static const uint8_t* row_from_top(const uint8_t* data, const BitmapShape& shape, int y)
+{
+    // Bottom-up data stores the lowest row first: with height 3, y = 0 reads stored row 2.
+    const int stored = shape.bottom_up ? shape.height - 1 - y : y;
+    return data + shape.rows_at + shape.stride * static_cast<size_t>(stored);
+}
 
 bool check_bitmap_header(const uint8_t* data, size_t size, BitmapShape& shape, std::string& error)
 {
@@ -70,36 +79,53 @@
     return true;
 }
 
+// Tests the pixels' palette indices. False with `error` naming the first pixel, by rows from the top
+// and from the left in each, whose index has no palette entry. `shape` must come from a successful
+// check_bitmap_header on the same data.
+static bool check_palette_indices(const uint8_t* data, const BitmapShape& shape, std::string& error)
+{
+    // An index is one byte, so a palette of 256 has an entry for any of them.
+    if (shape.colours == 256) {
+        return true;
+    }
+    for (int y = 0; y < shape.height; ++y) {
+        const uint8_t* row = row_from_top(data, shape, y);
+        // Stops at the width: the padding after it is not part of the picture and may hold anything.
+        for (int x = 0; x < shape.width; ++x) {
+            if (row[x] >= shape.colours) {
+                error = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") uses colour " +
+                        std::to_string(row[x]) + " of a " + std::to_string(shape.colours) +
+                        "-colour palette";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool parse_bitmap(const uint8_t* data, size_t size, Bitmap& out, std::string& error)
 {
     BitmapShape shape;
-    if (!check_bitmap_header(data, size, shape, error)) {
+    if (!check_bitmap_header(data, size, shape, error) ||
+        !check_palette_indices(data, shape, error)) {
         return false;
     }
-    const size_t colours = shape.colours;
+    // Entries from shape.colours up stay unset; no index that passed the check reaches them.
     uint32_t palette[256];
-    for (size_t i = 0; i < colours; ++i) {
+    for (size_t i = 0; i < shape.colours; ++i) {
         const uint8_t* q = data + shape.palette_at + 4 * i;
         palette[i] = 0xFF000000u | (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0];
     }
     const int width = shape.width;
     const int height = shape.height;
+    // Nothing is left to refuse, so only now is `out` written. The resize goes first: if it throws,
+    // `out` still has its old size and pixels.
+    out.pixels.resize(static_cast<size_t>(width) * height);
     out.width = width;
     out.height = height;
-    // Size and pixels are set before the indices are checked, so a false return can leave `out`
-    // partly filled.
-    out.pixels.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        // Bottom-up data stores the lowest row first: with height 3, y = 0 reads stored row 2.
-        const uint8_t* row = data + shape.rows_at + shape.stride * (shape.bottom_up ? height - 1 - y : y);
+        const uint8_t* row = row_from_top(data, shape, y);
         for (int x = 0; x < width; ++x) {
-            // Palette entries from `colours` up were not filled in, so such an index must not be
-            // looked up.
-            if (row[x] >= colours) {
-                error = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") uses colour " +
-                        std::to_string(row[x]) + " of a " + std::to_string(colours) + "-colour palette";
-                return false;
-            }
             out.pixels[static_cast<size_t>(y) * width + x] = palette[row[x]];
         }
     }
